The validator export checks are meant to prove that every Polish-named function leaves libvarnodrv.so under its underscore name, but they only look at the name. A variable exported under the right name would satisfy the symbol table check, and just a few of the names are ever looked up through the loader. The checks should require that each listed name is exported as a function, and that the loaded library yields an address for each one. A failure should say which name is wrong and, for a wrong kind of symbol, what nm reported. The existing checks stay.

The opening comment promises that every Polish-named function is in the dynamic symbol table with its leading underscore. The code behind it proves something weaker. DefinedDynamicSymbols returns a std::set<std::string> of names, and the test asks whether that set contains the underscore name and lacks the bare one. Whether the symbol is a function is never asked, although the word function stands in the promise.

The information is already at hand. The loop reads three fields per line, address, type and name, and then calls names.insert(name). The type letter that nm prints is parsed and dropped on every pass. So I need no second tool and no new nm option. I only have to keep a value that the loop already holds.

Take the line "0000000000004010 D _NapisZawieraDana", which is what nm would print for an initialized variable of that name. Today the set receives "_NapisZawieraDana", symbols.contains returns true and EXPECT_TRUE passes. A caller that treats the address as a function would then jump into data. With the letter kept, the map holds "D" for that name, the type check fails, and the message reads "_NapisZawieraDana is listed with type D".

The healthy line for the same name would be "0000000000001139 T _NapisZawieraDana". Under the present code it puts the same string into the set as the D line does, so the two cases cannot be told apart. Under the new code the map holds "T" and the check passes. This difference is the whole point of the first half of the work.

I store the result as a std::map from name to type letter. One alternative is to filter inside the loop and return only the names of functions. That would damage the check for bare names, because a variable exported without its underscore would vanish from the result and go unnoticed. It would also report a variable under the right name as missing, which sends the reader looking for the wrong fault.

The map keeps the existing checks intact. symbols.contains works on a std::map with the same arguments as on a std::set, and symbols.empty means the same thing. The expectations in EveryNameCarriesItsLeadingUnderscore can therefore stay as they are, and only the declared type of the local variable changes. Two comments speak of a set, one about the empty return value and one about the early stop, so both have to speak of a map.

Which letters count as a function needs some care. nm prints T for a symbol in the code section. It prints W for a weak symbol that is not marked as an object, and a weak function is just as callable as a strong one. I accept both, because refusing W would turn a harmless change of linkage into a failure. Data gets other letters: D, B and R for the usual sections, and V for a weak object.

I expect that the library exports only proper functions under these names, so the refusing side of that decision would never run against the real file. A mistake that accepted every letter would then stay hidden. For that reason I want a short test that feeds the letters in directly: T and W must be accepted, and B, D, R and V must be refused. It needs neither nm nor the library.

The type check gets its own test, and I do not fold it into the one about underscores. The existing test name describes exactly one property, and a failure in a test called EveryNameIsAFunction tells the reader at once which property broke. The cost is that nm runs a second time, which is small for a test. The new test also needs the same ASSERT_FALSE on an empty result, so that a missing nm shows up as one cause.

A name that is absent from the map needs a decision as well. Using the subscript operator is not possible on a const map, and at would throw and end the loop at the first gap. I use find, record a failure that names the symbol, and go on to the next name. Skipping it silently would let the function test pass for a name that does not exist, even if the underscore test reports it too.

The second half concerns the loader. CallsThroughTheUnderscoreNames looks up _PoprawnaLiczbaTypuLong and _NapisZawieraDana and goes on to call them, which is strong evidence for those two. Most of the other names are probably never passed to dlsym by any test. nm reading a table and the loader finding a name are separate steps, and programs that load the library at run time depend on the second one.

Calling all of them would need the exact signature of each, and Symbol cannot help if one is wrong, since it merely casts whatever dlsym returns. A lookup without a call needs no signature at all. I therefore split the dlsym call out into a small fixture member that returns the untyped address, and let Symbol cast that result. The tests that use Symbol get the same pointer as before, including null for an unknown name.

The loader test then walks the same list of names, puts the underscore in front and expects an address that is not null. If _NapisZawieraDana were missing from the loader's view, the lookup would give null and the message would carry the text of dlerror, which normally includes the symbol name. I still print the name myself, so that the report does not depend on that wording. dlsym returns an address for a variable too, so this test complements the type check and cannot replace it.

I deliberately do not expect the bare names to be unknown to the loader. A lookup through a dlopen handle also searches the libraries that the loaded one depends on, so such an expectation would say something about those libraries as well. The symbol table check already covers the bare names for this library alone. Because both new loops run over ExportedNames, a name added there later gets the type check and the loader lookup along with the checks it gets today.

@@ -1,6 +1,6 @@
 // The validators as libvarnodrv.so exports them: every Polish-named function is in the dynamic
-// symbol table with its leading underscore (and not under its bare name), and calls through
-// the loaded library reach the same code.
+// symbol table as a function, with its leading underscore (and not under its bare name), the
+// loader finds it under that name, and calls through the loaded library reach the same code.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,7 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,13 +39,22 @@
     "PoprawnaLiczbaTypuBoolean",
 };
 
-// The names of the defined dynamic symbols, as nm lists them.
-std::set<std::string> DefinedDynamicSymbols() {
+// Symbol names, each with the letter that nm prints for its type.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// nm prints T for a symbol in the code section, and W for a weak one that is not marked as an
+// object. Data gets other letters, such as D, B or R, and V when it is a weak object.
+bool IsFunctionType(const std::string& type) {
+  return type == "T" || type == "W";
+}
+
+// The defined dynamic symbols, as nm lists them.
+SymbolTypes DefinedDynamicSymbols() {
   // VARNODRV_PATH is a string literal and joins its neighbours at compile time. The single quotes
   // keep the shell from splitting a path that contains blanks.
   const std::string command = "nm -D --defined-only '" VARNODRV_PATH "'";
   // popen starts a shell, so it can succeed even when nm cannot be run. The output is then empty,
-  // and so is the returned set, the same result as for a null pipe.
+  // and so is the returned map, the same result as for a null pipe.
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return {};
@@ -58,7 +67,7 @@
     output.append(buffer.data(), count);
   }
   pclose(pipe);
-  std::set<std::string> names;
+  SymbolTypes names;
   std::istringstream lines(output);
   std::string address;
   std::string type;
@@ -67,19 +76,46 @@
   // fields of the lines after it, which is why undefined symbols, listed without an address, are
   // left out by --defined-only.
   while (lines >> address >> type >> name) {
-    names.insert(name);
+    names.emplace(name, type);
   }
   return names;
 }
 
 TEST(ValidatorExports, EveryNameCarriesItsLeadingUnderscore) {
-  const std::set<std::string> symbols = DefinedDynamicSymbols();
-  // Must stop the test here: with an empty set the checks for bare names would all pass, and the
+  const SymbolTypes symbols = DefinedDynamicSymbols();
+  // Must stop the test here: with an empty map the checks for bare names would all pass, and the
   // others would report sixteen missing names in place of the one cause.
   ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " VARNODRV_PATH;
   for (const char* name : ExportedNames) {
     EXPECT_TRUE(symbols.contains(std::string("_") + name)) << name;
     EXPECT_FALSE(symbols.contains(name)) << name << " is exported without its underscore";
+  }
+}
+
+// A sound library shows only letters that are accepted, so the refusals are checked on their own.
+TEST(ValidatorExports, OnlyCodeLettersCountAsFunctions) {
+  for (const char* type : {"T", "W"}) {
+    EXPECT_TRUE(IsFunctionType(type)) << type;
+  }
+  for (const char* type : {"B", "D", "R", "V"}) {
+    EXPECT_FALSE(IsFunctionType(type)) << type;
+  }
+}
+
+// A variable under the right name would pass the check for the underscore, yet nobody could call
+// it.
+TEST(ValidatorExports, EveryNameIsAFunction) {
+  const SymbolTypes symbols = DefinedDynamicSymbols();
+  ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " VARNODRV_PATH;
+  for (const char* name : ExportedNames) {
+    const auto symbol = symbols.find(std::string("_") + name);
+    // A missing name fails here as well, and the loop goes on to the names after it.
+    if (symbol == symbols.end()) {
+      ADD_FAILURE() << "_" << name << " is not listed";
+      continue;
+    }
+    EXPECT_TRUE(IsFunctionType(symbol->second))
+        << "_" << name << " is listed with type " << symbol->second;
   }
 }
 
@@ -103,12 +139,26 @@
   // the tests assert against before calling.
   template <typename Function>
   Function* Symbol(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(handle_, name));
+    return reinterpret_cast<Function*>(Address(name));
+  }
+  // The address that the loader finds for a name, or null. It carries no signature, so it serves
+  // tests that look a name up without calling it.
+  void* Address(const char* name) {
+    return dlsym(handle_, name);
   }
 
  private:
   void* handle_ = nullptr;
 };
+
+// Only the lookup is checked, since a call would need the signature of each function. The bare
+// names are left to the nm check: dlsym also searches the libraries that this one depends on.
+TEST_F(LoadedLibrary, FindsEveryNameWithItsUnderscore) {
+  for (const char* name : ExportedNames) {
+    const std::string exported = std::string("_") + name;
+    EXPECT_NE(Address(exported.c_str()), nullptr) << exported << ": " << dlerror();
+  }
+}
 
 TEST_F(LoadedLibrary, CallsThroughTheUnderscoreNames) {
   auto* typuLong = Symbol<std::uint8_t(const char*, std::uint32_t*)>("_PoprawnaLiczbaTypuLong");
